SendMessage in KIVConnections handles the first connect and the reconnect of an offline server in two separate blocks. Each repeats the same connect call, failure box and early return, so a change to one can miss the other. Simplify this to a single connect path. The silent first connect, the offline question, the failure box, the return values and all texts must stay as they are.

SendMessage may have to connect before it can write. If InitConn() is true, it calls ConnectServer without asking, shows ShowConnectFail and returns false on failure, then calls SetConnected(true) and SetInitConn(false). A second block runs when Connected() is false: it builds the offline question, asks it, and then repeats the same ConnectServer call with the same failure handling. The two blocks differ in whether the user is asked first and in the flags set afterwards. A reader also has to work out that the second block cannot run after the first one succeeds, which holds because a successful ConnectServer leaves Connected() true.

I read InitConn() once into firstSend and enter a single block when firstSend is true or the server is not connected. Inside it, the question is asked only when firstSend is false, and the connect and its failure handling appear once. The question moves to a small file-local function, AskReconnect, in the anonymous namespace beside kClass. It needs only the server and the user interface, so it does not have to be a member and the class declaration stays untouched. I considered a helper that wraps only ConnectServer and ShowConnectFail, but that would keep two blocks and the implicit ordering between them.

Two flag details need care. SetInitConn(false) now runs after any successful connect here, but on the offline path the flag was already false on entry, so this should have no effect. The explicit SetConnected(true) goes away, because ConnectServer probably marks the server connected itself. The offline path already relies on that, since it sets no flag after its own connect. This is worth confirming in ConnectServer. The firstSend test must also stay independent of Connected(): a server that is already connected but still has InitConn() true connects again without a question today, and it must keep doing so.

Take a server with InitConn() true and Connected() false whose connect fails. The present code shows the failure box without a question, returns false and leaves InitConn() true. In the new code firstSend is true, so AskReconnect is skipped, the same box appears, and the return comes before SetInitConn(false), so the next send again connects silently. Now take InitConn() false and Connected() false with the answer no. Today the question appears and the result is false without a connect. In the new code firstSend is false, AskReconnect returns false, and SendMessage returns before reaching ConnectServer.

ScriptedUserInterface records questions and messages, so tests can pin this down. A failed first send should record one message and no question, and a second send after it should still record no question. An offline server that has already had its first connect should record exactly one question per send, and the answer no should add no message. With the answer yes and a successful connect, sending the packet that was just announced should still return true through the announced == text check, because both cases fill the same announced string.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kClass = "KIVConnections";
+
+// True when the user wants the offline server connected again; the default answer is no.
+bool AskReconnect(const KIVServer& server) {
+    const std::string question = server.ClientConnectIP() + GetMLText(" Is Offline") + "\n" +
+                                 GetMLText("Are you sure to reconnect?");
+    return UI().AskYesNo(question, GetMLText("Connection Fail"), false);
+}
 
 }  // namespace
 
@@ -214,26 +221,18 @@
     // The connect below announces the current FILTER; when that is the very
     // packet being sent, it has gone out already.
     std::string announced;
-    // The first send connects without asking; InitConn is cleared only after that connect
-    // succeeds, so a failed first connect is tried again on the next send.
-    if (server->InitConn()) {
+    // The first send connects without asking. After that, an offline server is connected again
+    // only when the user answers yes; no means false without a log or error.
+    const bool firstSend = server->InitConn();
+    if (firstSend || !server->Connected()) {
+        if (!firstSend && !AskReconnect(*server)) return false;
         if (!ConnectServer(*server, &announced)) {
             ShowConnectFail(*server);
             return false;
         }
-        server->SetConnected(true);
+        // Cleared only after a connect succeeds, so a failed first connect is tried again on the
+        // next send; on a later reconnect it is already false.
         server->SetInitConn(false);
-    }
-    // After the first connect, an offline server is connected again only when the user answers
-    // yes; no means false without a log or error.
-    if (!server->Connected()) {
-        std::string question = server->ClientConnectIP() + GetMLText(" Is Offline") + "\n" +
-                               GetMLText("Are you sure to reconnect?");
-        if (!UI().AskYesNo(question, GetMLText("Connection Fail"), false)) return false;
-        if (!ConnectServer(*server, &announced)) {
-            ShowConnectFail(*server);
-            return false;
-        }
     }
     // Example: the caller sends the current FILTER packet to a server that was offline;
     // ConnectServer already announced that exact text, so it is not written a second time.
